Writing and reading a chunk index each spell out the same fields by hand: the seven header values, then each chunk's length, bits and SHA-256. The two lists agree only because a comment asks for it. A field added or moved in one alone still compiles, and the reader would then assign values to the wrong members. The order of these fields should be stated once and hold for both directions, without the reader's repeated casts. The bytes written, the indexes accepted or rejected and the public functions must stay exactly as they are.

The index format is positional: nothing in the bytes says which field comes next. WriteIndex emits minSize, averageSize, maxSize, gearVersion and level as four bytes each, then length and streamLength as eight bytes each. ReadIndex repeats the same seven names in seven assignments, most of them wrapped in a static_cast to std::uint32_t. The chunk records follow the same pattern, with length, bits and sha256 listed once in the writing loop and once in the reading loop.

The only thing that ties the two lists together is the comment at the top, which says that both functions must go through the fields in the same order. The compiler cannot enforce that. Widths are repeated as well: the literals 4 and 8 appear on both sides, although the members already have types of exactly those sizes.

A mismatch can be quiet. Suppose gearVersion is 1 and level is 9, and someone swaps the two in ReadIndex alone. The reader then sees gearVersion 9 and level 1, and the check that level lies between 1 and 9 still passes. The launcher asks CutAsHere before it uses an index, so it would probably refuse a good index without saying why. That is a poor way to learn that two lists have drifted apart.

The cure is to have one list per record that runs in both directions. I write two small function templates, headerFields and chunkFields, which take a coder and the object and call Field on each member in format order. With a Writer as the coder, Field appends the member's bytes; with a Reader, it fills the member from the input. WriteIndex and ReadIndex then call the same templates, so the order of these members exists in one place.

Writer replaces the free function put and keeps its loop, which sends the lowest byte first. It holds a reference to the output string, so WriteIndex still starts from the magic and returns the same local string. Its Field for numbers passes sizeof of the member's type as the byte count. For the five 32-bit header values that gives 4, and for the two 64-bit lengths it gives 8, the same counts that are passed as literals today.

Reader keeps its Take that returns a number, and gets a matching Field that casts the result to the member's type. That one cast stands in for all those in the assignments. The digest gets an overload of its own on both sides, because it is an array of bytes and not a number. When sha256 is passed, both the template and the overload match exactly, and C++ prefers the function that is not a template, so the digest never reaches the numeric path.

Constness needs some care. WriteIndex takes a const ChunkIndex, while ReadIndex fills a mutable one. If the templates named ChunkIndex& outright, the writer could not call them without a const_cast. Leaving the object's type as a template parameter lets it be deduced as const for writing and as mutable for reading. Writer's Field takes its argument by const reference, so it accepts those members, and Reader's Field requires members that it can assign to.

I considered copying the structs whole, but that would tie the format to padding and to the machine's byte order. A table of member pointers would avoid templates, but the members have three different types, so it would need several tables or a variant. Another class that only compares the two lists would add code and leave the duplication in place. The two templates are shorter than any of these and read like the format itself.

Some values stay outside the shared list. The version and the zero after it must be checked before the rest of the header is interpreted, so the reader keeps taking them directly. The chunk count is not a member of ChunkIndex: the writer derives it from chunks.size(), and the reader needs it before it sizes the vector. I leave it as a std::uint64_t on the reading side, so that the later size arithmetic does not become narrower where std::size_t has 32 bits.

An example shows that the bytes do not change. A minSize of 32768 is written today as 00 80 00 00, and Field with a four-byte type produces the same four bytes. A chunk with length 131072 and bits 5000 starts with 00 00 02 00 88 13 00 00, followed by the 32 digest bytes, both before and after. Reading those 40 bytes gives 131072, 5000 and the same digest either way, and the check on the chunk's length and bits then sees the same numbers.

Reader does no bounds checks, so the amount it consumes must also stay equal. The header members take 5 * 4 + 2 * 8 = 36 bytes as before, and one chunk takes 4 + 4 + 32 = 40, which still matches kHeaderSize and kChunkSize. Those constants remain written by hand, so their comment has to point at the two templates from now on. The comment at the top also changes, since it asks for a discipline that the code now provides.

The fuzz target already writes back what was read and compares the bytes, which covers the round trip. A round trip alone has a blind spot here: moving a member in the shared list would move it for writing and reading together, and the result would still match. A test should therefore also compare WriteIndex's output with a fixed byte sequence, using different values for all seven header members and for a chunk's length and bits. That pins the format itself and not merely the agreement of the two functions.

@@ -1,7 +1,7 @@
 /*
  * Turns a chunk index into bytes and back, and works out where blocks lie in the stream.
- * WriteIndex and ReadIndex must go through the fields in the same order, since nothing in the
- * bytes names them. WriteIndex checks nothing; ReadIndex rejects whatever doesn't add up, so later
+ * Nothing in the bytes names the fields; headerFields and chunkFields set one order for WriteIndex
+ * and ReadIndex. WriteIndex checks nothing; ReadIndex rejects whatever doesn't add up, so later
  * arithmetic on its result can rely on the lengths. Block positions aren't stored but follow from
  * summing the bit lengths before them.
  */
@@ -16,14 +16,25 @@
 
 constexpr std::string_view kMagic = "VKCI";
 constexpr std::uint16_t kVersion = 1;
-// 48 bytes of header and 40 per chunk; both must change along with the fields written and read
+// 48 bytes of header and 40 per chunk; both must change along with headerFields and chunkFields
 // below.
 constexpr std::size_t kHeaderSize = 4 + 2 + 2 + 5 * 4 + 2 * 8 + 4;
 constexpr std::size_t kChunkSize = 4 + 4 + 32;
 
-void put(std::string& out, std::uint64_t value, unsigned bytes) {
-    for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
-}
+// Appends to `out`, which must outlive it. A number's field takes as many bytes as its type.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    void Put(std::uint64_t value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) out_.push_back(static_cast<char>(value >> (8 * i)));
+    }
+    template <typename Number>
+    void Field(const Number& value) { Put(value, sizeof(Number)); }
+    void Field(const Digest& digest) { out_.append(reinterpret_cast<const char*>(digest.data()), digest.size()); }
+
+private:
+    std::string& out_;
+};
 
 // Does no bounds checks: ReadIndex compares sizes before it reads the header and again before the
 // chunks.
@@ -36,15 +47,38 @@
         at_ += count;
         return value;
     }
-    void Take(std::uint8_t* into, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) into[i] = static_cast<std::uint8_t>(bytes_[at_ + i]);
-        at_ += count;
+    // The counterparts of Writer's.
+    template <typename Number>
+    void Field(Number& value) { value = static_cast<Number>(Take(sizeof(Number))); }
+    void Field(Digest& digest) {
+        for (std::uint8_t& byte : digest) byte = static_cast<std::uint8_t>(Take(1));
     }
 
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// The header's fields between the version and the number of chunks, in the order of their bytes.
+// `coder` is a Writer, with a const `index`, or a Reader.
+template <typename Coder, typename Index>
+void headerFields(Coder& coder, Index& index) {
+    coder.Field(index.minSize);
+    coder.Field(index.averageSize);
+    coder.Field(index.maxSize);
+    coder.Field(index.gearVersion);
+    coder.Field(index.level);
+    coder.Field(index.length);
+    coder.Field(index.streamLength);
+}
+
+// The same for one chunk.
+template <typename Coder, typename Chunk>
+void chunkFields(Coder& coder, Chunk& chunk) {
+    coder.Field(chunk.length);
+    coder.Field(chunk.bits);
+    coder.Field(chunk.sha256);
+}
 
 } // namespace
 
@@ -63,17 +97,12 @@
 
 std::string WriteIndex(const ChunkIndex& index) {
     std::string out(kMagic);
-    put(out, kVersion, 2);
-    put(out, 0, 2);
-    for (std::uint32_t value : {index.minSize, index.averageSize, index.maxSize, index.gearVersion, index.level}) put(out, value, 4);
-    put(out, index.length, 8);
-    put(out, index.streamLength, 8);
-    put(out, index.chunks.size(), 4);
-    for (const IndexedChunk& chunk : index.chunks) {
-        put(out, chunk.length, 4);
-        put(out, chunk.bits, 4);
-        out.append(reinterpret_cast<const char*>(chunk.sha256.data()), chunk.sha256.size());
-    }
+    Writer to(out);
+    to.Put(kVersion, 2);
+    to.Put(0, 2);
+    headerFields(to, index);
+    to.Put(index.chunks.size(), 4);
+    for (const IndexedChunk& chunk : index.chunks) chunkFields(to, chunk);
     return out;
 }
 
@@ -82,13 +111,7 @@
     Reader in(bytes.substr(4));
     if (in.Take(2) != kVersion || in.Take(2) != 0) return std::nullopt;
     ChunkIndex index;
-    index.minSize = static_cast<std::uint32_t>(in.Take(4));
-    index.averageSize = static_cast<std::uint32_t>(in.Take(4));
-    index.maxSize = static_cast<std::uint32_t>(in.Take(4));
-    index.gearVersion = static_cast<std::uint32_t>(in.Take(4));
-    index.level = static_cast<std::uint32_t>(in.Take(4));
-    index.length = in.Take(8);
-    index.streamLength = in.Take(8);
+    headerFields(in, index);
     const std::uint64_t count = in.Take(4);
     if (index.level < 1 || index.level > 9 || index.maxSize == 0) return std::nullopt;
     // An exact size, checked before the resize, keeps a wrong count from claiming memory the input
@@ -99,9 +122,7 @@
     std::uint64_t length = 0, bits = bzblocks::kHeaderBits;
     index.chunks.resize(count);
     for (IndexedChunk& chunk : index.chunks) {
-        chunk.length = static_cast<std::uint32_t>(in.Take(4));
-        chunk.bits = static_cast<std::uint32_t>(in.Take(4));
-        in.Take(chunk.sha256.data(), chunk.sha256.size());
+        chunkFields(in, chunk);
         // A block must be longer than its magic and CRC, which take 80 bits.
         if (chunk.length == 0 || chunk.length > index.maxSize || chunk.bits <= bzblocks::kMagicBits + 32 || chunk.bits > longestBlock)
             return std::nullopt;
